The slot test for the hosted drummer module is one long test. Reference counting, binding by class id, the saved state, playing, the editor and the unused slots all run in turn on the same effect under a single name. A failure therefore does not say which behaviour broke, and an early stop leaves the module loaded. The final reference count is also checked just once, after everything else has run. Please make each of these behaviours a test of its own on a fresh effect, with clean-up that always happens and the last release checked every time. Keep every existing check.

The present code is a single TEST that loads the module, makes a song with a MIDI track, creates one effect and then takes that effect through every behaviour the module offers. Reference counting comes first, then the bind by class id, the state round trip, playback, the editor and the slots in kUnused. At the very end it expects the last Release to return 0 and calls FreeLibrary. The checks themselves are good; my concern is how they are chained together.

The first weakness is diagnosis. Everything reports under TheModuleHostsTheDrummerThroughTheSlotNumbers, so a broken editor size and a broken class id bind produce the same failing test name. Somebody reading a summary has to open the log and map a line number back to a behaviour. It is also impossible to run only the playback part with a test filter while working on playback.

The second weakness is that later steps inherit whatever earlier ones did. Playback starts on an effect that has just refused the bytes "not a drummer state", and the editor is asked for its size after a start, a processed block and a stop. If one of those steps disturbs the effect, the symptom can show up several steps later, in a part that is perfectly sound when it runs alone.

The third weakness is clean-up. The opening section uses ASSERT_NE and ASSERT_EQ, which return from the test body at once, while FreeLibrary stands on the last line. Suppose CreateMIDIEffect returns null. ASSERT_NE(effect, nullptr) then leaves the function, and the module stays loaded for the rest of the process. The same happens when the export is missing or the song refuses its track.

The final reference check suffers from the same arrangement. Suppose the editor size slot kept a reference it should give back. The last Release would return 1 where 0 is expected, but that line comes after the binding, the state, the playback and the editor, so the failure points at none of them. When each behaviour ends with its own last Release, the same fault fails in the editor test alone, because no other test asks for the editor size.

I want a gtest fixture that owns what every behaviour needs: the loaded module, the sound manager, the song, its track and the effect. SetUp keeps the present order of the module, the export, the song, the track and the effect, with the same assertions. The one difference is that the song object is now constructed before the module is loaded, because it is a member. That should not matter, since the song is given only the fake sound manager at that point.

TearDown does the final Release and then frees the module, which is the order the present ending follows. GoogleTest calls TearDown even when SetUp fails fatally, so both pointers start as null and are tested before use. With a null effect, the new code skips the Release and still calls FreeLibrary. With a module that never loaded, it does neither. In both cases the original assertion remains the failure that gets reported.

Member order matters too. The song holds a pointer to the sound manager, so sound has to be declared before song, which means song is destroyed first. Today the two are locals in that same order, and they go out of scope after FreeLibrary. As fixture members they are destroyed after TearDown, so the sequence at the end is still effect, module, song, sound manager.

Four of the behaviours need an effect that already has its drummer. A small helper, hostDrummer, calls Init with the song and the track and then binds CLSID_GrindelvosketMFX, asserting 1 for both. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed Init would still let the test body run on an effect with nothing in it.

The binding test does not use that helper. Its whole point is the sequence: the bind is refused with 0 before Init, the name is null, and then the steps succeed one by one. I keep those calls written out there, which repeats the Init and bind arguments once. I prefer this to a cleverer helper with an expected result as a parameter, because the test that pins the sequence should show it in full.

I also considered keeping one body and putting SCOPED_TRACE around its sections. That would label the messages, but the shared effect, the skipped clean-up and the single final count would all remain. Sharing one loaded module across the suite through SetUpTestSuite would save some loading. It would also bring back state that lives on between tests, so I load the module afresh each time. Repeated loading and freeing in one process probably works, since the program is meant to free effect modules, but that is worth confirming on the first run.

Take a healthy effect in the reference test. The count is 1 after creation, 2 after QueryInterface, 1 after Release, 2 after AddRef and 1 after the next Release. TearDown then expects 0. Under the present code that last Release happens only on an effect that has been bound and played. Under the new code the same value is also required of an effect that never had a song, which the interface's promise to destroy itself at 0 references covers.

Now take an effect whose Init wrongly returns 0. Today that is a plain EXPECT_EQ, so the single test goes on through binding, state, playback and editor and collects a string of secondary failures. With separate tests, the state, playback, editor and unused-slot tests each stop at the Init assertion in hostDrummer and report that one cause. The binding test still runs through its steps and shows what followed. The reference test stays green, which tells the reader that the module and its export are fine.

What the tests should pin down is therefore what they pin down now, with the last reference checked at the end of all six. I keep the suite name TembriMfxSlots, so a filter on the suite still selects everything, and I leave the old test name on the binding test, which it describes best. A filter on that full name now runs only the binding part. The comment at the top of the file should also say that each test has an effect of its own, so that nobody later adds a check that relies on an earlier test.

@@ -1,7 +1,8 @@
 // "Tembri MFX" as a song's MIDI-effect element meets it, called by slot
 // number: the fill drummer bound by class id, its name, state and play
 // state, and the slots no caller uses. The module and the drummer are
-// registered by this program's environment.
+// registered by this program's environment. Each test has a new effect, song
+// and track, so none rests on what another did.
 #include "data/song.h"
 #include "data/tests/effect_slots.h"
 #include "data/tests/fake_sound.h"
@@ -52,23 +53,59 @@
                                [&](Seekable::InputStream *in) { return call<int>(effect, kLoadState, in); });
 }
 
-TEST(TembriMfxSlots, TheModuleHostsTheDrummerThroughTheSlotNumbers)
-{
-    HMODULE module = LoadLibraryA(hostModulePath().c_str());
-    ASSERT_NE(module, nullptr);
-    auto create =
-        reinterpret_cast<CreateFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "CreateMIDIEffect")));
-    ASSERT_NE(create, nullptr);
+// The module, one effect from its CreateMIDIEffect, and a song with the MIDI track the effect
+// is for.
+class TembriMfxSlots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hostModule = LoadLibraryA(hostModulePath().c_str());
+        ASSERT_NE(hostModule, nullptr);
+        auto create = reinterpret_cast<CreateFn>(
+            reinterpret_cast<void (*)()>(GetProcAddress(hostModule, "CreateMIDIEffect")));
+        ASSERT_NE(create, nullptr);
+        ASSERT_EQ(song.SetDefault(), 1);
+        track = song.InsertNewTrack(TRACK_MIDI, -1, 0);
+        ASSERT_NE(track, nullptr);
+        effect = create();
+        ASSERT_NE(effect, nullptr);
+    }
+
+    // Runs after a failed SetUp too, when the effect or the module may be missing.
+    void TearDown() override
+    {
+        // The last Release takes the count to 0, and only then is the module freed.
+        if (effect) {
+            EXPECT_EQ(call<ULONG>(effect, kRelease), 0u) << "a reference was left behind";
+        }
+        if (hostModule)
+            FreeLibrary(hostModule);
+    }
+
+    // Gives the effect its song and track, then binds the drummer by its class id.
+    void hostDrummer()
+    {
+        ASSERT_EQ(call<int>(effect, kInit, static_cast<void *>(song.GetITembriSong()),
+                            static_cast<void *>(track)),
+                  1);
+        GUID guid = CLSID_GrindelvosketMFX;
+        ASSERT_EQ(call<int>(effect, kGuidOperation, static_cast<long>(MEFF_BIND_GUID),
+                            static_cast<void *>(&guid), static_cast<long>(sizeof guid)),
+                  1);
+    }
+
+    HMODULE hostModule = nullptr;
+    // Declared before the song, which points to it and so must be destroyed first.
     FakeSoundMngr sound;
     CSong song{nullptr, &sound};
-    ASSERT_EQ(song.SetDefault(), 1);
-    CTrack *track = song.InsertNewTrack(TRACK_MIDI, -1, 0);
-    ASSERT_NE(track, nullptr);
-
-    // The effect comes from CreateMIDIEffect; the Release calls below show it starts with one
-    // reference, and the last Release must bring it to 0.
-    IQuorvaneMIDIEffect *effect = create();
-    ASSERT_NE(effect, nullptr);
+    CTrack *track = nullptr;
+    IQuorvaneMIDIEffect *effect = nullptr;
+};
+
+TEST_F(TembriMfxSlots, TheEffectCountsItsReferencesFromOne)
+{
+    // The Release calls below show that the effect starts with one reference; TearDown gives
+    // that one back and expects 0.
     IUnknown *unknown = nullptr;
     EXPECT_EQ(call<HRESULT>(effect, kQueryInterface, &IID_IUnknown, reinterpret_cast<void **>(&unknown)),
               S_OK);
@@ -77,7 +114,10 @@
     EXPECT_EQ(call<ULONG>(effect, kRelease), 1u);
     EXPECT_EQ(call<ULONG>(effect, kAddRef), 2u);
     EXPECT_EQ(call<ULONG>(effect, kRelease), 1u);
-
+}
+
+TEST_F(TembriMfxSlots, TheModuleHostsTheDrummerThroughTheSlotNumbers)
+{
     GUID guid = CLSID_GrindelvosketMFX;
     const long guidSize = static_cast<long>(sizeof guid);
     // Binding the class id fails with 0 while the effect has no song and track from Init.
@@ -104,6 +144,11 @@
               1);
     EXPECT_NE(object, nullptr);
     EXPECT_STREQ(call<const char *>(effect, kName), "Quorvane Grindelvosket");
+}
+
+TEST_F(TembriMfxSlots, TheDrummersStateLoadsBackAndOtherBytesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(hostDrummer());
 
     // Round trip: the bytes just saved load back with 1, while arbitrary bytes are refused with 0.
     int saved = 0;
@@ -112,6 +157,11 @@
     EXPECT_FALSE(state.empty());
     EXPECT_EQ(loadState(effect, state), 1);
     EXPECT_EQ(loadState(effect, "not a drummer state"), 0);
+}
+
+TEST_F(TembriMfxSlots, ThePlayingDrummerPassesTheTracksNoteOn)
+{
+    ASSERT_NO_FATAL_FAILURE(hostDrummer());
 
     // Play is set online and started before Process; the block fed covers ticks 0 to 960 and holds
     // one note at tick 0.
@@ -133,6 +183,11 @@
               1);
     EXPECT_FALSE(out.events.empty()) << "the drummer passes the track's note on";
     EXPECT_EQ(call<int>(effect, kSetPlayState, static_cast<long>(MEFF_STOP), 0L, 960L), 1);
+}
+
+TEST_F(TembriMfxSlots, TheEditorHasASizeAndOpensOnlyInAParent)
+{
+    ASSERT_NO_FATAL_FAILURE(hostDrummer());
 
     long width = 0, height = 0;
     EXPECT_EQ(call<int>(effect, kEditorSize, &width, &height), 1) << "the drummer's property page";
@@ -141,12 +196,15 @@
     // Without a parent window no editor opens, although its size is still reported above.
     EXPECT_EQ(call<int>(effect, kOpenEditor, static_cast<HWND>(nullptr)), 0) << "no parent, no editor";
     call<void>(effect, kCloseEditor);
+}
+
+TEST_F(TembriMfxSlots, TheSlotsNoCallerUsesAnswerZero)
+{
+    ASSERT_NO_FATAL_FAILURE(hostDrummer());
+
     // Every slot listed in kUnused must answer 0 when called with no arguments.
     for (int slot : kUnused)
         EXPECT_EQ(call<long>(effect, slot), 0) << "slot " << slot;
-    // The last Release takes the count to 0, and only then is the module freed.
-    EXPECT_EQ(call<ULONG>(effect, kRelease), 0u);
-    FreeLibrary(module);
 }
 
 } // namespace
